When another program rewrites system.reg in place while we are reading it, we take whatever mixture of old and new bytes the read returns. Keys then seem to be missing, or the file seems not to be a registry at all, and a change can be refused for that false reason. A read during which the file changes should be repeated, up to a fixed limit and without sleeping. If the file still does not settle, changes should fail with 33, and the next access should read it again. A file that vanishes between the check and the opening should count as missing, not as a read failure.

The weakness is in `load`. It opens the file, calls `fstat` once into `opened`, reads to the end and parses the result. Nothing looks at the file again after the last `read`, so the code assumes that the bytes belong together. That holds when a writer replaces the file by a rename, but Wine's server rewrites system.reg in place, and then the descriptor we hold sees the truncation and the new bytes as they arrive.

Take a file of 300000 bytes. `readWhole` reads in pieces of 65536 bytes. If the other program truncates the file after our first piece, the next `read` returns 0 and the function reports success with 65536 bytes of text. `load` hashes and parses that, sets `state_` to `Registry`, and every key beyond the first piece is gone. If instead we open the file just after the truncation, `text` is empty, `isRegistry()` is false and the state becomes `NotRegistry`, which `stateStatus` reports as `ERROR_BADDB`.

Often the damage lasts for one call only, because `refresh` compares the file's status with `loaded_` and reads again when they differ. It can last longer, though. If the rewrite keeps the size and falls within one step of the file system's clock, the status before and after is identical, and `sameFile` keeps accepting the mixed registry. The program already keeps a content hash because file times cannot show such a rewrite.

Writing is better protected than reading, since `stillAsLoaded` compares hash and status before the new file goes in place. What it cannot repair is the answer a change gives from a partial registry. A deletion that looks for a value in the lost part probably returns "not found", and that status goes back to the caller without any write being attempted. So the reading itself has to be sound before a change runs.

I therefore take a second `fstat` on the same descriptor once the end is reached and compare size and modification time with the first. In the example, the truncation changes the modification time, so the reading is not settled, and the file is opened and read again. I leave the status-change time out of this comparison on purpose: a rename over the file changes it on the old inode, yet the text read from that inode is whole and worth keeping.

For the rewrite that times do not show, I read the open file a second time and compare hashes, but only when its modification time is at most two seconds old. Two seconds covers file systems with coarse timestamps. A file modified ten seconds ago is read once, and one modified one second ago is read twice. A modification time in the future also leads to the second pass, which costs a little time but is safe. Reading every file twice would be simpler, but it would charge all ordinary loads for a rare case.

The second pass needs the same loop as `readWhole`, including its `EINTR` handling, but it has no use for a second copy of the text. I make the loop hand its pieces to a callable: the first pass appends and hashes them, the second only hashes them. This respects the existing care that a large file is never held twice. For the same reason, repeated readings reuse one string instead of building a new one beside the old.

The repetition has to end somewhere, so I allow 20 readings, the same number as the attempts in `writePending`. I do not sleep between them, because reading is meant not to wait. If all 20 readings catch the file changing, the last text is still parsed, so `current` has something to return, as today. The difference is that `stale_` stays set, so the next refresh reads the file again even if its times look unchanged.

`stale_` then gives changes what they need without any new state. Right after a refresh it can be set only when the file did not settle, and `stateStatus` is asked right after a refresh. Returning `ERROR_LOCK_VIOLATION` there before looking at `state_` matters, because a partial text may also look like `NotRegistry`, and 1009 would blame the file for what is a busy writer. Status 33 is already what `writePending` reports when another program keeps rewriting the file.

`writePending` needs care here. If `reloadAndRedo` gives up on an unsettled file, the pending changes have not been made on the registry in memory, and calling `writeOnce` next could write a registry without them. So a stale registry is treated as `FileMoved` without being written, and the loop goes on to reload it. A failure of `reloadAndRedo` ends the loop only when the file had settled, so a missing permission or a foreign file still stops at once. This also covers a group whose earlier reload failed: it is reloaded before it is written.

There is a related race at the opening. `refresh` maps `ENOENT` and `ENOTDIR` to `Missing`, but `load` maps any error other than a permission error to `ReadFailed`. A file deleted between the `stat` and the `open` therefore gives 1016, where the same deletion a moment earlier would read as an empty registry that a change may create. I use one mapping for both places. `FileState` is private to the class, so the helper takes the state type as a template parameter and the header can stay as it is.

Size and modification time are now compared in three places: in `sameFile`, in the new check after reading, and in `stillAsLoaded`. I give that comparison one helper so the three cannot drift apart. `stillAsLoaded` keeps its own device, inode and status-time checks, because a rename legitimately changes the status time there. The regular-file check on the opened descriptor also stays, and it ends the repetition at once if a FIFO or device has taken the file's place.

One limit remains, and I accept it. If a writer truncates the file and then pauses for longer than our whole reading, both status checks and both hashes agree, since the file really does hold only that much. No amount of immediate rereading can tell this from a short file. The next refresh sees the changed size once the writer continues, which is how such a case resolves itself today.

A test should run a thread that rewrites the file in place with two valid texts of equal size, stop it, and check that `current` then gives the final text. With a rewriter that never stops, a failed `modify` should give 33 and not 1009, though it may also succeed if it finds a quiet moment. A third case should load a freshly written file and call `current` twice, expecting the same object, since a settled reading clears `stale_` even when the hash pass was needed.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/wine/registry/registry_content_hash.h"
 #include "platform/wine/registry/registry_file_lock.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+// How many times at most a file that changes while it is read is read for one load.
+constexpr int kReadAttempts = 20;
+
+// A file modified no longer ago than this may have been rewritten since without its times
+// showing it: some file systems count time in steps of two seconds.
+constexpr std::time_t kTimeStepSeconds = 2;
+
+// The same size and modification time: as far as these tell, nothing was written in between.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameVersion(a, b) &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -33,7 +48,9 @@
     return ::access(path.c_str(), W_OK | extraAccess) == 0;
 }
 
-int readWhole(int fd, std::string& text) {
+// Reads the open file to its end, handing each piece to `take`; returns 0 or the errno.
+template <typename Take>
+int readPieces(int fd, Take take) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -44,13 +61,90 @@
                 continue;
             return errno;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// What reading a file gave.
+struct FileReading {
+    int error = 0;          // the errno when it could not be read
+    bool regular = true;    // false: something else is in the file's place, and was not read
+    bool settled = false;   // the file did not change while it was read
+    struct stat status {};  // the file just before its first byte was read
+    std::string text;
+    std::uint64_t hash = 0;  // of the text
+};
+
+// Whether the open file, just read to its end, is still what it was before: `before` is its
+// status from then, `hash` that of the bytes read. A rename over the file does not matter, the
+// bytes read are whole then. A file modified just now is read a second time to compare its
+// bytes, since its times may not show another rewrite.
+bool unchangedSince(int fd, const struct stat& before, std::uint64_t hash) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !sameVersion(before, after))
+        return false;
+    if (std::time(nullptr) - after.st_mtim.tv_sec > kTimeStepSeconds)
+        return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    ContentHash again;
+    const int error = readPieces(fd, [&](std::string_view piece) { again.add(piece); });
+    return error == 0 && again.value() == hash;
+}
+
+// Reads the open file once. The text of an earlier reading is dropped first, so that a large
+// file is never held twice.
+void readOnce(int fd, FileReading& reading) {
+    reading.text.clear();
+    if (::fstat(fd, &reading.status) != 0) {
+        reading.error = errno;
+        return;
+    }
+    reading.regular = S_ISREG(reading.status.st_mode);
+    if (!reading.regular)
+        return;
+    reading.text.reserve(static_cast<std::size_t>(reading.status.st_size) + 1);
+    ContentHash hash;
+    reading.error = readPieces(fd, [&](std::string_view piece) {
+        hash.add(piece);
+        reading.text.append(piece);
+    });
+    if (reading.error != 0)
+        return;
+    reading.hash = hash.value();
+    reading.settled = unchangedSince(fd, reading.status, reading.hash);
+}
+
+// Reads the file, and again while another program changes it under the reading. When it never
+// holds still, the last reading is returned, not settled.
+FileReading readSettled(const std::filesystem::path& file) {
+    FileReading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            reading.error = errno;
+            break;
+        }
+        readOnce(fd, reading);
+        ::close(fd);
+        if (reading.settled || !reading.regular || reading.error != 0)
+            break;
+    }
+    return reading;
 }
 
 LONG statusForErrno(int error) {
     return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED
                                                                  : ERROR_REGISTRY_IO_FAILED;
+}
+
+// The state of a file that could not be examined or read. `State` is the store's FileState,
+// which is private to it.
+template <typename State>
+State stateForErrno(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return State::Missing;
+    return statusForErrno(error) == ERROR_ACCESS_DENIED ? State::Unreadable : State::ReadFailed;
 }
 
 }  // namespace
@@ -71,11 +165,7 @@
 void RegistryStore::refresh() {
     struct stat status {};
     if (::stat(file_.c_str(), &status) != 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        const FileState state = missing ? FileState::Missing
-                                : statusForErrno(errno) == ERROR_ACCESS_DENIED
-                                    ? FileState::Unreadable
-                                    : FileState::ReadFailed;
+        const FileState state = stateForErrno<FileState>(errno);
         if (!stale_ && registry_ && state == state_)
             return;
         registry_ = std::make_unique<RegistryFile>(RegistryFile::emptyFileText());
@@ -101,36 +191,22 @@
         setForeign();
         return;
     }
-    std::string text;
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    struct stat opened = status;
-    if (error == 0 && ::fstat(fd, &opened) != 0)
-        error = errno;
-    if (error == 0 && !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        loaded_ = opened;
+    FileReading reading = readSettled(file_);
+    if (reading.error != 0) {
+        registry_ = std::make_unique<RegistryFile>(RegistryFile::emptyFileText());
+        state_ = stateForErrno<FileState>(reading.error);
+        return;
+    }
+    loaded_ = reading.status;
+    if (!reading.regular) {
         setForeign();
         return;
     }
-    if (error == 0) {
-        text.reserve(static_cast<std::size_t>(opened.st_size) + 1);
-        error = readWhole(fd, text);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (error != 0) {
-        registry_ = std::make_unique<RegistryFile>(RegistryFile::emptyFileText());
-        state_ = statusForErrno(error) == ERROR_ACCESS_DENIED ? FileState::Unreadable
-                                                              : FileState::ReadFailed;
-        return;
-    }
-    ContentHash hash;
-    hash.add(text);
-    loadedHash_ = hash.value();
-    registry_ = std::make_unique<RegistryFile>(std::move(text));
+    loadedHash_ = reading.hash;
+    registry_ = std::make_unique<RegistryFile>(std::move(reading.text));
     state_ = registry_->isRegistry() ? FileState::Registry : FileState::NotRegistry;
-    loaded_ = opened;
+    // A file that changed under every reading is read again next time, whatever its times say.
+    stale_ = !reading.settled;
 }
 
 void RegistryStore::setForeign() {
@@ -145,7 +221,12 @@
     return file_;
 }
 
+// What a change fails with on the file as refresh() has just read it.
 LONG RegistryStore::stateStatus() const {
+    // Stale right after a refresh: another program kept rewriting the file while it was read,
+    // so neither its text nor the state taken from it can be trusted.
+    if (stale_)
+        return ERROR_LOCK_VIOLATION;
     switch (state_) {
         case FileState::Missing:
         case FileState::Registry:
@@ -248,7 +329,8 @@
     LONG result = ERROR_LOCK_VIOLATION;  // another program kept rewriting the file
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int error = 0;
-        const Placement placement = writeOnce(error);
+        // A stale registry may lack pending changes: it is read again, not written.
+        const Placement placement = stale_ ? Placement::FileMoved : writeOnce(error);
         if (placement == Placement::Done) {
             result = ERROR_SUCCESS;
             break;
@@ -258,7 +340,8 @@
             break;
         }
         // Another program changed the file: its version is read and the changes made again.
-        if (const LONG status = reloadAndRedo(); status != ERROR_SUCCESS) {
+        // While it is still being rewritten (stale_), the next attempt reads it once more.
+        if (const LONG status = reloadAndRedo(); status != ERROR_SUCCESS && !stale_) {
             result = status;
             break;
         }
@@ -339,8 +422,7 @@
     if (!hadFile)
         return false;
     if (now.st_dev != loaded_.st_dev || now.st_ino != loaded_.st_ino ||
-        now.st_size != loaded_.st_size || now.st_mtim.tv_sec != loaded_.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != loaded_.st_mtim.tv_nsec)
+        !sameVersion(now, loaded_))
         return false;
     return !compareStatusTime || (now.st_ctim.tv_sec == loaded_.st_ctim.tv_sec &&
                                   now.st_ctim.tv_nsec == loaded_.st_ctim.tv_nsec);
@@ -354,7 +436,8 @@
            now.st_ino == loaded_.st_ino;
 }
 
-// Reads the file as it is now and makes the pending changes again on it.
+// Reads the file as it is now and makes the pending changes again on it. When the file does not
+// hold still for the reading, the changes are not made and stale_ stays set.
 LONG RegistryStore::reloadAndRedo() {
     stale_ = true;
     refresh();
